The tests for the currency bar call the hard counter's direct update and shake solely in the case where that counter is switched off, so they would pass even if both calls did nothing. The soft counter's direct update and shake are not called at all. The switched-off case also reads the text colour only after a shake would have ended. Hiding is checked for the soft counter alone, and nothing shows that a destroyed bar stops listening for currency changes. Please cover these behaviours, so that a regression in any of them fails a test.

I start from the switched-off test, because it is the place where UpdateHardDisplay and ShakeHardDisplay are called. It asserts that nothing happens: the text stays empty and the bar rect stays at kShown. Those are good assertions for a disabled counter, but they hold equally well if both functions have empty bodies. A negative check like this only means something when a positive one stands beside it, so I need tests in which the same calls visibly work.

The same test has a second weakness in its colour check. It calls ShakeHardDisplay, runs Step(12), and only then compares hard.text->color with kCounterTextColor. A step is 1/8 s, so twelve steps are 1.5 s, while a counter's m_shakeDuration defaults to 1 s and covers both the shake and the return of the colour. If the bar shook the disabled counter by mistake, the colour would probably be back by the time it is read, and the check would pass anyway.

The remedy is to read the colour while a shake would still be running. I split the twelve steps into Step(2) and Step(10), and check the colour and the shake rect's position after the first part. Two steps are 0.25 s, well inside the 1 s duration. The total time stays at twelve steps, so the later checks in that test are still read at the same moment, and the late colour check can stay as it is.

For the positive side of the shakes I want one test with both counters on. It shakes the soft counter, advances two steps, and expects the soft text to differ from kCounterTextColor and the soft shake rect to have moved in x. At that same moment the hard counter must have its normal colour and its resting position. Then the roles are swapped. This catches an empty function and also a shake wired to the wrong counter.

I deliberately do not pin an exact colour or offset in the middle of a shake. Those depend on the easing, which belongs to the counter and not to the bar. What the counter's interface does promise is that the main text turns to m_shakeTextColor and back, and that the shake parent moves sideways. So "different after 0.25 s" and "the original colour after 1.5 s" are the right strength here. I also leave the final x of the shake rect alone, since it depends on the shake curve.

The direct updates need exact numbers, and these follow from the balances that BuildBar stores. With 1234 shown, UpdateSoftDisplay(2234) counts a gain over 1.5 s, so after six steps, or 0.75 s, it stands at 1734. With 56 shown, UpdateHardDisplay(40) counts a loss over 1 s, so after the same six steps it stands at 56 - 12 = 44. After twelve steps the texts read "2.23K" and "40". Under the present lines, the only direct update goes to a disabled hard counter with 500, and its expected result is an empty text.

A direct update differs from a currency change in one important way: it moves the display and not the saved balance. Hiding the bar sets the counters to the saved amounts, so hiding after the counts have finished should bring back "1.23K" and "56". That gives the new test something which the event-driven route cannot show. I wait for the counts to finish before hiding, because what an instant write does to a count that is still running is the counter's concern and would need to be checked there.

The hide part of the showing test has a plain gap. It writes 99 as the soft balance, hides the bar, expects "99", and after four steps expects only the soft bar at kHidden. A bar that forgot the hard counter when hiding would pass. I add a hard balance of 7, expect "7" straight after the hide call, and expect the hard bar at kHidden after the slide. The comment there speaks of one balance and one text, so it becomes plural.

The last behaviour is the end of listening. The bar's class has an OnDestroy and a flag for each subscription, so it probably removes its listeners there, but that should be pinned by a test. Destroying the whole object would take the counters with it and leave nothing to read. I therefore destroy only the MoneyTopCanvas component and run one step, since destruction takes effect at the end of the frame.

Checking only that the texts stay the same afterwards would be too weak, because an Engine::Event never calls a target that has already been destroyed. A forgotten Remove would stay invisible in the texts. Event::Count, however, includes dead targets until they are removed, so it can reveal the leak. I read the counts before raising any currency change, because raising an event discards dead entries and would hide the same mistake. The text checks then follow as the outcome a player would notice.

The booted application may have currency listeners of its own, so I should not assume that the counts start at zero. BuildBar records both counts before it creates the bar, and the tests compare against those values. With both counters on, each count must be one higher. With the hard counter off, the soft count must be one higher and the hard count must be unchanged. That states the absence of a subscription directly, where the present lines infer it from an empty text. The recorded values are std::size_t, so the file includes cstddef for them.

All of this stays in the test file and needs nothing new from the program. The header comment has to follow, because it lists what is checked and says that the tests read text and positions, while they now also cover shakes, colour and listener counts. I keep the existing step length and fixture layout, so that the arithmetic stays exact in binary. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the currency bar drives its two counters: sliding them in and out, refreshing their
- * amounts and counting towards a new total. The fixture stores known balances, builds both
+ * amounts, counting towards a new total and shaking. The fixture stores known balances, builds both
  * counters under an inactive object, wires them to the bar and then activates it. From there the
  * tests act through the bar or the application's currency calls, advance time in steps and read
- * the counters' text and positions.
+ * the counters' text, text colour and positions. Some also count the listeners of the currency
+ * events, to see whether the bar is listening.
  */
 #include "game/screens/MoneyTopCanvas.h"
 
@@ -11,6 +12,8 @@
 #include "game/screens/CounterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Orvane;
 using namespace Orvane::Testing;
@@ -26,6 +29,9 @@
     {
         Datas().SetSoftCurrency(1234);
         Datas().SetHardCurrency(56);
+        // The booted game may have listeners of its own, so the tests compare with these counts.
+        softListenersBefore = ApplicationManager::onSoftChange.Count();
+        hardListenersBefore = ApplicationManager::onHardChange.Count();
         auto* object = Engine::SceneObject::Create("MoneyTopCanvas", nullptr, false);
         const auto slides = [](CurrencyCounter& c) { c.m_hiddenOffset = {0.0f, 200.0f}; };
         soft = BuildCounter("SoftCounter", &object->transform(), slides);
@@ -47,6 +53,8 @@
     MoneyTopCanvas* top = nullptr;
     CounterParts soft;
     CounterParts hard;
+    std::size_t softListenersBefore = 0;
+    std::size_t hardListenersBefore = 0;
 };
 
 } // namespace
@@ -66,13 +74,16 @@
     EXPECT_EQ(soft.bar->anchoredPosition, kShown);
     EXPECT_EQ(hard.bar->anchoredPosition, kShown);
 
-    // The new balance is written straight to the saved data, and the text is read right after the
-    // hide call, before the slide has run.
+    // The new balances are written straight to the saved data, and the texts are read right after
+    // the hide call, before the slide has run.
     Datas().SetSoftCurrency(99);
+    Datas().SetHardCurrency(7);
     top->SetVisible(false);
     EXPECT_EQ(soft.counter->CounterText(), "99") << "hiding also refreshes the amount";
+    EXPECT_EQ(hard.counter->CounterText(), "7");
     Step(4);
     EXPECT_EQ(soft.bar->anchoredPosition, kHidden);
+    EXPECT_EQ(hard.bar->anchoredPosition, kHidden);
 }
 
 TEST_F(MoneyTopCanvasTest, CurrencyChangesCountFromTheShownValueToTheNewTotal)
@@ -97,14 +108,67 @@
     EXPECT_FALSE(soft.counter->IsCounting());
 }
 
+TEST_F(MoneyTopCanvasTest, ADirectUpdateCountsOnScreenWithoutChangingTheSavedAmount)
+{
+    BuildBar(true);
+    top->SetVisible(true);
+    top->UpdateSoftDisplay(2234);
+    top->UpdateHardDisplay(40);
+    // The same default durations as for a currency change: 1.5 s for the gain, 1 s for the loss.
+    Step(6);
+    EXPECT_FLOAT_EQ(soft.counter->currentCurrency(), 1734.0f);
+    EXPECT_FLOAT_EQ(hard.counter->currentCurrency(), 44.0f);
+    Step(6);
+    EXPECT_EQ(soft.counter->CounterText(), "2.23K");
+    EXPECT_EQ(hard.counter->CounterText(), "40");
+
+    top->SetVisible(false);
+    EXPECT_EQ(soft.counter->CounterText(), "1.23K") << "back to the saved amount";
+    EXPECT_EQ(hard.counter->CounterText(), "56");
+}
+
+TEST_F(MoneyTopCanvasTest, AShakeMovesAndColoursItsOwnCounterOnly)
+{
+    BuildBar(true);
+    top->SetVisible(true);
+    Step(4);
+    const Engine::Vector2 softRest = soft.shake->anchoredPosition;
+    const Engine::Vector2 hardRest = hard.shake->anchoredPosition;
+
+    // A shake lasts 1 s: two steps are well inside it, twelve are past its end.
+    top->ShakeSoftDisplay();
+    Step(2);
+    EXPECT_NE(soft.text->color, kCounterTextColor);
+    EXPECT_NE(soft.shake->anchoredPosition.x, softRest.x);
+    EXPECT_EQ(hard.text->color, kCounterTextColor);
+    EXPECT_EQ(hard.shake->anchoredPosition, hardRest);
+    Step(10);
+    EXPECT_EQ(soft.text->color, kCounterTextColor);
+
+    top->ShakeHardDisplay();
+    Step(2);
+    EXPECT_NE(hard.text->color, kCounterTextColor);
+    EXPECT_NE(hard.shake->anchoredPosition.x, hardRest.x);
+    EXPECT_EQ(soft.text->color, kCounterTextColor);
+    Step(10);
+    EXPECT_EQ(hard.text->color, kCounterTextColor);
+}
+
 TEST_F(MoneyTopCanvasTest, ASwitchedOffHardCounterIsNeverTouched)
 {
     BuildBar(false);
+    EXPECT_EQ(ApplicationManager::onSoftChange.Count(), softListenersBefore + 1);
+    EXPECT_EQ(ApplicationManager::onHardChange.Count(), hardListenersBefore);
+    const Engine::Vector2 hardRest = hard.shake->anchoredPosition;
     top->SetVisible(true);
     ApplicationManager::AddHardCurrency(100);
     top->UpdateHardDisplay(500);
     top->ShakeHardDisplay();
-    Step(12);
+    // Read while a shake would still run; after its 1 s the colour would be back in any case.
+    Step(2);
+    EXPECT_EQ(hard.text->color, kCounterTextColor);
+    EXPECT_EQ(hard.shake->anchoredPosition, hardRest);
+    Step(10);
     EXPECT_EQ(hard.counter->CounterText(), "");
     EXPECT_EQ(hard.bar->anchoredPosition, kShown) << "never hidden nor shown";
     EXPECT_EQ(hard.text->color, kCounterTextColor);
@@ -116,3 +180,23 @@
     Step(12);
     EXPECT_EQ(hard.counter->CounterText(), "");
 }
+
+TEST_F(MoneyTopCanvasTest, ADestroyedBarStopsListening)
+{
+    BuildBar(true);
+    top->SetVisible(true);
+    EXPECT_EQ(ApplicationManager::onSoftChange.Count(), softListenersBefore + 1);
+    EXPECT_EQ(ApplicationManager::onHardChange.Count(), hardListenersBefore + 1);
+
+    // Only the bar component goes; the counters live on and can still be read. The listeners are
+    // counted before any currency change, because raising an event drops dead ones by itself.
+    Engine::Destroy(top);
+    Step();
+    EXPECT_EQ(ApplicationManager::onSoftChange.Count(), softListenersBefore);
+    EXPECT_EQ(ApplicationManager::onHardChange.Count(), hardListenersBefore);
+    ApplicationManager::AddSoftCurrency(1000);
+    ApplicationManager::RemoveHardCurrency(16);
+    Step(12);
+    EXPECT_EQ(soft.counter->CounterText(), "1.23K");
+    EXPECT_EQ(hard.counter->CounterText(), "56");
+}
